On the gallery's control cards, one absent widget silences others that are fine. If any slider view is destroyed, the other three stop following the slider. If one toggle is missing, the state label never reports the other. The tap button and the sound toggle go unrecorded in the index when a neighbouring widget is missing, so a tool cannot find a button that is on screen.

Remaining slider views should keep following the slider, the label should report whichever toggles exist, and both landmarks should be recorded whenever found. A complete card must read exactly as today.

The binders in this code already promise to tolerate missing widgets, but the unit they give up on is too large. The opening comment says that when a needed widget is missing, that part stays unbound and the rest still works. In practice a "part" is a whole group of widgets, so a single absence switches off neighbours that have everything they need.

The slider shows this most clearly. The listener in `ShowSliderValue` tests `views.value && views.percent && views.bar && views.ring` and does nothing unless all four are alive. The four views do not depend on each other: two labels take text and two images take a fill amount. Nothing in `SetFillAmount` on the bar needs the percent label, so the joint condition is stricter than the work requires.

The case is also easier to reach than it first looks, because the percent label sits at `Ring/Fill/Percent`, below the ring's own node at `Ring/Fill`. Destroying the ring fill takes the label with it, since an object owns its children. Two of the four refs then read null, and under the present condition the bar and the value label freeze as well, although the slider still moves.

Take a complete card that starts at 0.65, and suppose the ring fill is destroyed and the slider then moves to 0.25. Today the condition fails, so the bar stays at 0.65 and the label keeps "Slider value: 65%". With one check per view, the bar goes to 0.25 and the label reads "Slider value: 25%", while the ring and its percent label are skipped.

`BindToggles` has the same shape at bind time. It returns at once if the sound toggle, the music toggle or the state label is null. With the music toggle missing and sound on, the label therefore keeps whatever text it came with, even though the sound toggle could be reported. I want it to read "Sound on" in that case, and "Music off" when only a switched-off music toggle exists.

For this I build the sentence in a small helper, `ToggleSummary`, which takes both refs and leaves out a toggle that is gone. The only subtle point is the second half: it is ", music " after a sound half and "Music " when it opens the line. With both toggles present, sound on and music off, the result is "Sound on, music off", the same string that the present concatenation gives.

If neither toggle exists there is nothing to say, and writing an empty string would wipe the label's own text for no benefit. So the early return stays for that case and for a missing label. Past that point at least one toggle exists, and the listener goes only on those that do. The callback checks the label ref and leaves the toggles to the helper, so a toggle destroyed later drops out of the text the next time the other one changes. I do not refresh the label at the moment of destruction, because these refs only answer when asked and do not announce anything.

The index has a related fault. `index.soundToggle` is assigned on the last line of `BindToggles`, so a missing label also hides a sound toggle that was found. `index.tapButton` is assigned inside the block that requires the click label too. `GalleryIndex` exists so that tests and tools can find widgets without walking the hierarchy, and an entry there should depend only on whether that widget was found. Both assignments therefore move ahead of the conditions. Assigning a null pointer gives an empty `Ref`, so the not-found case needs no branch.

The click counter is the one place where I keep the joint requirement. `ClickCounter` could be attached without a label, but its `Watch` shows the count immediately when the counter is enabled, according to the comment beside it. Whether that is safe with an empty `label` would still have to be checked. A counter whose only purpose is to write into a label is also of little use without one. So `index.clicks` stays tied to both widgets, and only the button's own entry is freed from the label.

For the slider I considered keeping `ShowSliderValue` and splitting its condition into four. It reads better to let `SliderViews` carry a const `Show(float share)`, because the struct already groups exactly the refs that this work touches. The listener then becomes a one-line lambda that captures the struct by value, as the present one does, so its lifetime behaviour does not change. `SliderViews` remains an aggregate with a member function, so the braced initialisation in `BindFillsCard` still compiles. `Show` also formats the percentage once and uses it for both labels.

The alternative of registering four separate listeners, one per view, would give the same independence. It would also put four entries on `onValueChanged` and repeat the percentage formatting for no gain. One listener with four checks is simpler to follow. The order of updates also stays as it is now: value label, percent label, bar, ring. The listener is still attached before `SetValue(0.65f)`, so the comment there remains true.

The comments need to follow. The opening one should no longer say that a whole part stays unbound; it should say that what is missing is left out by itself, and it should name the click counter as the exception. The comments on the toggles' label and on the slider's views get the same treatment, and the remark that all four views must be there goes away with the condition it explains.

Tests should first pin the complete card: "Sound on, music off" for that combination, and both labels and both fills at 65% after binding. Then they should cover a card without the music toggle, a card without the state label where `soundToggle` is still set, and a card without the click label where `tapButton` is set and `clicks` is empty. The last case is the ring fill destroyed after binding, followed by a slider move, with the bar and the value label expected to follow. No signature changes, so existing callers compile as before, and the only difference they can notice is on cards where something is absent.

@@ -2,7 +2,9 @@
  * Finds a card's widgets by node path, hooks listeners to them and records the landmarks in the
  * index. A widget's change event carries the new state to labels and fills. The listeners hold
  * Refs and check them on each call, because a view may be destroyed before the widget that drives
- * it. Where a needed widget is missing, that part stays unbound and the rest still works.
+ * it. A widget that is missing or gone is left out by itself: the other landmarks are still
+ * recorded, and the other views still follow what drives them. Only the click counter needs two
+ * widgets at once, its button and its label.
  */
 #include "scenes/gallery/gallery_controls.h"
 
@@ -22,12 +24,36 @@
   return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%";
 }
 
-// A label below the toggles tells their state.
+const char* OnOff(const engine::ui::Toggle& toggle) {
+  return toggle.isOn() ? "on" : "off";
+}
+
+// The state of the toggles that are there: "Sound on, music off" for both, "Sound on" or
+// "Music off" for one alone.
+std::string ToggleSummary(const engine::Ref<engine::ui::Toggle>& sound,
+                          const engine::Ref<engine::ui::Toggle>& music) {
+  std::string summary;
+  if (sound) {
+    summary += "Sound ";
+    summary += OnOff(*sound);
+  }
+  if (music) {
+    // Opens the line when there is no sound half before it.
+    summary += sound ? ", music " : "Music ";
+    summary += OnOff(*music);
+  }
+  return summary;
+}
+
+// A label below the toggles tells the state of those that are there.
 void BindToggles(const GalleryCard& card, GalleryIndex& index) {
   auto* sound = card.Find<engine::ui::Toggle>("Toggles/Sound");
   auto* music = card.Find<engine::ui::Toggle>("Toggles/Music");
   auto* state = card.Find<engine::ui::Text>("Toggle State");
-  if (sound == nullptr || music == nullptr || state == nullptr) {
+  // A landmark whether or not the label and the other toggle are there.
+  index.soundToggle = sound;
+  // Without a label there is nowhere to write; without toggles the label keeps its own text.
+  if (state == nullptr || (sound == nullptr && music == nullptr)) {
     return;
   }
   engine::Ref<engine::ui::Text> stateRef(state);
@@ -35,37 +61,44 @@
   engine::Ref<engine::ui::Toggle> musicRef(music);
   // The bool is ignored: either toggle can fire this, and the text needs the state of both.
   auto show = [stateRef, soundRef, musicRef](bool) {
-    if (stateRef && soundRef && musicRef) {
-      stateRef->SetText(std::string("Sound ") + (soundRef->isOn() ? "on" : "off") + ", music " +
-                        (musicRef->isOn() ? "on" : "off"));
+    if (stateRef) {
+      stateRef->SetText(ToggleSummary(soundRef, musicRef));
     }
   };
-  sound->onValueChanged.AddListener(show);
-  music->onValueChanged.AddListener(show);
+  for (engine::ui::Toggle* toggle : {sound, music}) {
+    if (toggle != nullptr) {
+      toggle->onValueChanged.AddListener(show);
+    }
+  }
   // Writes the starting state, before any toggle has changed.
   show(true);
-  index.soundToggle = sound;
 }
 
-// What the slider drives: two labels and two fills.
+// What the slider drives: two labels and two fills, any of which may be missing or destroyed.
 struct SliderViews {
   engine::Ref<engine::ui::Text> value;
   engine::Ref<engine::ui::Text> percent;
   engine::Ref<Image> bar;
   engine::Ref<Image> ring;
+
+  // Each view is checked by itself, so one that is gone does not stop the others. The percent
+  // label sits under the ring's fill and goes with it.
+  void Show(float share) const {
+    const std::string shown = Percent(share);
+    if (value) {
+      value->SetText("Slider value: " + shown);
+    }
+    if (percent) {
+      percent->SetText(shown);
+    }
+    if (bar) {
+      bar->SetFillAmount(share);
+    }
+    if (ring) {
+      ring->SetFillAmount(share);
+    }
+  }
 };
-
-void ShowSliderValue(engine::ui::Slider* slider, SliderViews views) {
-  slider->onValueChanged.AddListener([views](float share) {
-    // All four views must be there, or none of them is updated.
-    if (views.value && views.percent && views.bar && views.ring) {
-      views.value->SetText("Slider value: " + Percent(share));
-      views.percent->SetText(Percent(share));
-      views.bar->SetFillAmount(share);
-      views.ring->SetFillAmount(share);
-    }
-  });
-}
 
 // Fills that run on their own, tweened: a pie timer going round, a level rising and falling.
 void AnimateFills(const GalleryCard& card) {
@@ -88,13 +121,14 @@
 void BindButtonsCard(const GalleryCard& card, GalleryIndex& index) {
   auto* tap = card.Find<engine::ui::Button>("Tap Button");
   auto* count = card.Find<engine::ui::Text>("Clicks");
+  // A landmark with or without the label; only the counter needs both.
+  index.tapButton = tap;
   if (tap != nullptr && count != nullptr) {
     auto* counter = tap->gameObject()->AddComponent<ClickCounter>();
     // The label is set before Watch, which shows the count at once when the counter is enabled:
     // "Clicks: 0".
     counter->label = count;
     counter->Watch(tap);
-    index.tapButton = tap;
     index.clicks = counter;
   }
   index.disabledButton = card.Find<engine::ui::Button>("Disabled Button");
@@ -107,7 +141,7 @@
                     card.Find<engine::ui::Text>("Ring/Fill/Percent"), card.Find<Image>("Bar/Fill"),
                     card.Find<Image>("Ring/Fill")};
   if (slider != nullptr) {
-    ShowSliderValue(slider, views);
+    slider->onValueChanged.AddListener([views](float share) { views.Show(share); });
     // Comes after the listener is attached, so a change event raised here reaches the labels and
     // fills as 65%.
     slider->SetValue(0.65f);
